The learning benchmarks do not measure what they claim. A generated photo can hold the same keyword several times, so a photo counted as 25 to 49 keywords really has fewer. The list behind the "50 keywords" benchmarks has 51 strings, repeats among them. The learning benchmark and its normalizing baseline can also count generating the photos as part of their own time.

Make each photo's keywords different from one another, make the fifty keywords exactly fifty different ones, and keep photo generation out of both timings. Benchmark names stay. Figures will shift against earlier runs, which is accepted.

The figures here are only useful if the input has the size that the names state, and today it does not. In photos(), a size n between 25 and 49 is drawn, and then n independent picks are made. The weights fall as 1.0 / std::pow(i + 1.0, 0.9), so a few entries at the front are drawn far more often than the others. Repeats within one photo are therefore common, and the existing comment even says that they can occur.

The repeats matter because of what the measured code does with them. KeywordMemory counts photos per keyword and pairs of keywords, and a photo teaches something only from two distinct keywords upwards. A repeated string is thus normalized, but it probably adds no count and no pair. The baseline, on the other hand, normalizes every string, repeats included. The learning figure then covers fewer keywords than the stated 25 to 49, and its distance from the floor looks smaller than it should.

fiftyKeywords() has the same fault and one more. It joins the first 25 strings of photos()[7] and the first 25 of photos()[8], then appends "Travel", which makes 51 strings. Both photos draw from the same skewed weights, so they very likely share common keywords, on top of the repeats inside each photo. The ranker drops the repeats that arise when keywords are brought to their preferred form, so part of the measured input probably falls away early.

The third problem is timing. BM_Learn10000Photos and BM_Learn10000PhotosBaselineNormalize both call photos() for the first time inside the timed loop. The static is built on first use, so whichever of the two runs first pays for generating all the photos in its first iteration. The library starts with a short trial run and keeps it if it already lasted long enough, so for a slow benchmark that one inflated iteration can be the reported figure. If the baseline is selected alone with a filter, the cost lands there instead. The file already has a convention for this: a bare call before the loop. I follow it with photos() in both functions and extend the comment that describes the convention.

For the photos, I draw again whenever an entry was already drawn for the same photo. A set of vocabulary indices per photo is enough, because the index identifies the entry before any leading space is added. The alternative is to keep the n picks and remove repeats afterwards, but that would push some photos below 25 keywords and break both the stated range and the lower bound that fiftyKeywords() relies on. Redrawing keeps the size exactly n and still favours the common entries. It ends quickly as long as the vocabulary is much larger than 49 entries, which it is meant to be.

As an example, take a photo with n = 25 where entry 0 comes up on the first pick and again on the fifth. Under the present lines, position 0 holds the entry with a leading space and position 4 holds it without one, so 25 strings stand for at most 24 keywords. With redrawing, the second occurrence is skipped, position 4 gets the next new entry, and the photo has 25 different keywords. The leading space now follows photo.size() rather than the pick counter, so positions 0, 3, 6 and so on still carry it, whatever was skipped in between.

For the fifty keywords, unique photos alone are not sufficient, because two photos can still share entries. I go through the photos from index 7, take at most 25 strings from each, and stop at 49 different keywords. "Travel" then makes 50. The comparison has to use Keywords::normalize, since the same entry may carry a leading space in one photo and none in the other. The raw string is what goes into the list, so the ranking still has spaces to trim.

Suppose photos 7 and 8 share six of their first 25 keywords and have no repeats of their own. The present code returns 51 strings that stand for 45 keywords, "Travel" included. The new code takes 25 from photo 7 and 19 from photo 8, then fills the remaining five from photo 9 and, if needed, the photos after it. I keep the limit of 25 per photo so that the list remains a mix of photos, as it is now. I read the photos with at(), so that running out of them would throw instead of reading past the end.

The fixed seed still makes the photos repeat from run to run with the same standard library, but the sequence of draws changes. The learned memory and everything ranked against it change too, so new figures must not be compared with old ones. The "pairs" and "keywords" counters will move as well, since they are read from the memory learned from these photos.

A benchmark has no checks of its own. If a test covered these generators, it should pin down that every photo has 25 to 49 strings which stay different after normalizing, and that fiftyKeywords() returns 50 strings with the same property. The " kalo" and "kalo" kind of repeat is the case most worth including, because comparing raw strings would miss it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -22,8 +23,8 @@
 // vocabulary() makes entries of them, photos() draws keywords from those, and memory() learns the
 // photos. demand() parses CSV text written over the same vocabulary, so its terms can meet the
 // photos' keywords. A change to an early stage therefore shifts the input of every later one.
-// Benchmarks that call memory() or demand() as a bare statement do so to have them built before
-// the clock starts.
+// Benchmarks that call photos(), memory() or demand() as a bare statement do so to have them built
+// before the clock starts.
 std::string word(std::size_t n) {
   static const char* syllables[] = {"ka", "lo", "mi",  "ne",  "ru",  "sa",
                                     "to", "vi", "del", "mar", "sun", "bay"};
@@ -60,16 +61,22 @@
     // they need not add up to 1.
     for (std::size_t i = 0; i < vocabulary().size(); ++i) weights.push_back(1.0 / std::pow(i + 1.0, 0.9));
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    // Both ends are included. fiftyKeywords() takes 25 keywords from each of two photos without
-    // checking their size, so the lower bound must not fall below 25.
-    std::uniform_int_distribution<int> size(25, 49);
+    // Both ends are included. fiftyKeywords() reads the first 25 keywords of a photo without checking
+    // its size, so the lower bound must not fall below 25.
+    std::uniform_int_distribution<std::size_t> size(25, 49);
     std::vector<std::vector<std::string>> out(10000);
     for (auto& photo : out) {
-      const int n = size(random);
-      // Picks are independent, so a photo can hold the same keyword twice. Keywords 0, 3, 6 and so
-      // on get a leading space, which gives normalizing something to deal with.
-      for (int k = 0; k < n; ++k)
-        photo.push_back(k % 3 == 0 ? " " + vocabulary()[pick(random)] : vocabulary()[pick(random)]);
+      const std::size_t n = size(random);
+      // A photo carries each keyword once: an entry it already has is skipped and another one drawn,
+      // so that the photo still ends up with n keywords. The set holds vocabulary indices.
+      std::unordered_set<std::size_t> drawn;
+      while (photo.size() < n) {
+        const std::size_t entry = pick(random);
+        if (!drawn.insert(entry).second) continue;
+        // Keywords 0, 3, 6 and so on get a leading space, which gives normalizing something to deal
+        // with.
+        photo.push_back(photo.size() % 3 == 0 ? " " + vocabulary()[entry] : vocabulary()[entry]);
+      }
     }
     return out;
   }();
@@ -100,16 +107,30 @@
   return list;
 }
 
-// Gives 51 strings: 25 from each of two photos, leading spaces included, and "Travel", which is
-// not in the vocabulary and so was never learned.
+// Gives 50 strings that are still 50 different keywords once normalized: 49 from the photos, leading
+// spaces included, and "Travel", which is not in the vocabulary and so was never learned.
 std::vector<std::string> fiftyKeywords() {
-  std::vector<std::string> keywords(photos()[7].begin(), photos()[7].begin() + 25);
-  keywords.insert(keywords.end(), photos()[8].begin(), photos()[8].begin() + 25);
+  constexpr std::size_t fromPhotos = 49;
+  constexpr std::size_t perPhoto = 25;
+  std::vector<std::string> keywords;
+  // Holds normalized forms, because one photo may have a keyword with a leading space and the next
+  // one the same keyword without it.
+  std::unordered_set<std::string> seen;
+  // Photos share their common keywords, so two of them can fall short of 49 different ones; the
+  // photos after them fill the rest. The limit per photo keeps the list a mix of several photos.
+  for (std::size_t p = 7; keywords.size() < fromPhotos; ++p) {
+    const auto& photo = photos().at(p);
+    for (std::size_t k = 0; k < perPhoto && keywords.size() < fromPhotos; ++k) {
+      if (seen.insert(Keywords::normalize(photo[k])).second) keywords.push_back(photo[k]);
+    }
+  }
   keywords.push_back("Travel");
   return keywords;
 }
 
 void BM_Learn10000Photos(benchmark::State& state) {
+  // Otherwise the first iteration would count generating the photos as learning them.
+  photos();
   for (auto _ : state) {
     // A new memory for each iteration, as learning into a filled one would measure something else.
     // Its destruction is timed too.
@@ -125,6 +146,8 @@
 BENCHMARK(BM_Learn10000Photos)->Unit(benchmark::kMillisecond);
 
 void BM_Learn10000PhotosBaselineNormalize(benchmark::State& state) {
+  // Needed when this benchmark is run alone, as no earlier one has built the photos then.
+  photos();
   for (auto _ : state) {
     // Adding up the sizes uses every normalized string without storing it.
     std::size_t bytes = 0;
